The `rsi` strategy can only average gains and losses as plain means over the newest window, while `rsi_series` in the same file uses Wilder smoothing. The two can therefore disagree about the same candle, and a user who expects the Wilder value cannot make the strategy trade on it. Please add a switch parameter named `wilder`, off by default and listed among the default parameters. When it is on, both the level rules and the momentum mode should use the smoothed RSI, and the metadata should say so. With it off, signals and metadata must stay as they are.

The file comment already admits the awkward part: `rsi_series` smooths the average gain and loss through all candles, while `RsiStrategy::analyze` takes plain means over the newest window and the window one candle earlier. Both values are called RSI, and for the same candle they can differ. The strategies `rsi_divergence` and `stochastic_rsi` are documented as working on the Wilder RSI, so a user who compares them with `rsi` is comparing two different indicators. At present no parameter of `rsi` changes the averaging, because its table holds only `period`, `overbought`, `oversold` and `momentum_mode`.

A small example shows that this matters for the signal and not just for a decimal place. I take period 2 and the closes 10, 14, 12, 13, so the changes are +4, -2 and +1. The present lines average the last two changes, which gives a mean gain of 0.5 and a mean loss of 1, hence an RSI of about 33.33. With the default bounds of 30 and 70 the result is a hold. The Wilder averages start from the first two changes, with gain 2 and loss 1, and the third change turns them into 1.5 and 0.5. That is an RSI of 75, which is above 70, so with `wilder` on the same candles give a sell.

Momentum mode is affected in the same way. If a fifth close of 11 follows, the plain means give about 33.33 for both the newest and the previous value, so there is no cross of 50. The smoothed averages become 0.75 and 1.25, so the RSI falls from 75 to 37.5. That is a cross below 50, and the confidence is 0.725. The switch therefore has to supply both `current` and `previous`. Mixing a smoothed newest value with a plain previous one would invent crosses that neither method has.

I do not want to replace the plain means outright. That would change the signals of everyone who runs `rsi` today, and the plain-mean behaviour is documented for this strategy. A separate strategy is also too much, since the rules, the bounds and the messages are identical and only the source of two numbers differs. A switch in the existing parameter table fits best, and `flag_param` already gives it the same meaning as `momentum_mode`: on above 0.5, and the table's fallback when the key is absent.

For the smoothed values I call `rsi_series` and read its last two slots. Computing just those two in a dedicated loop would save a vector, but it would put a second copy of the smoothing next to the first, and the two could drift apart. Removing a disagreement is the point of this work, so one definition of the Wilder RSI is worth an allocation per analysis.

The choice between the methods goes into one helper, `rsi_newest_two`, which returns both values together in a small struct. `analyze` then needs no conditional for each value, and the rules below it keep reading `current` and `previous`. The files of this folder compile as one unit, so an anonymous namespace does not protect a generic name from a clash with a sibling file. That is why both new names carry the `rsi` prefix.

The minimum candle count can stay at `period + 2`. The plain method needs it because its previous window ends one candle earlier. The series leaves entries 0 to `period - 1` absent, so its first value is in slot `period`. With period 14 and 16 candles, the newest value is in slot 15 and the previous one is in slot 14, the first filled slot. Both optionals are therefore engaged whenever the size check has passed, and dereferencing them is safe.

Period 0 needs care, because the series is then entirely absent and the dereference would be wrong. Today the strategy yields NaN for both values in that case, and only the neutral outcome remains. The helper returns the two NaN values before it looks at the switch, so period 0 behaves the same with either averaging.

Callers will notice two things. `default_params` is built from the table, so its map gains `wilder` with the value 0. This is intended, because that map is where parameter names are offered, but any code that compares the whole map still has to be checked. In the metadata I add `wilder` only when the switch is on, so the object for a default call keeps exactly its present keys. The reason texts keep their wording in both cases.

A test should pin down the four-close example with the switch off and on, expecting a hold and a sell, and the five-close example in momentum mode. It should also check that `rsi` and `prev_rsi` in the metadata equal the last two entries of `rsi_series` when the switch is on, including at exactly `period + 2` candles. Period 0 with the switch on should give a hold with null values, and a default call should have no `wilder` key in its metadata.

@@ -1,9 +1,10 @@
 /*
  * Computes RSI in two separate ways. The series function smooths the average gain and loss through
- * all candles, while the strategy takes plain means over just the newest window and the window one
- * candle earlier. The strategy then either looks for a cross of the 50 level or compares the
- * newest value with the two bounds, depending on momentum_mode. Because of the different
- * averaging, the two can give different values for the same candle.
+ * all candles, while the strategy by default takes plain means over just the newest window and the
+ * window one candle earlier. Because of the different averaging, the two can give different values
+ * for the same candle; with the wilder switch on, the strategy reads its values from the series
+ * instead. The strategy then either looks for a cross of the 50 level or compares the newest value
+ * with the two bounds, depending on momentum_mode.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -62,9 +63,34 @@
   return rsi_from_averages(gain / p, loss / p);
 }
 
+// The RSI of the newest candle and of the one before it.
+struct RsiNewestTwo {
+  double current = 0.0;
+  double previous = 0.0;
+};
+
+// Both values come from the same averaging: the Wilder series or the plain
+// means. Needs at least period + 2 candles.
+RsiNewestTwo rsi_newest_two(std::span<const Candle> candles, std::size_t period, bool wilder) {
+  // With period 0 there is no change to average: the RSI is NaN and every
+  // rule but the neutral one fails.
+  if (period == 0) return {std::nan(""), std::nan("")};
+  const std::size_t last = candles.size() - 1;
+  if (wilder) {
+    const std::vector<std::optional<double>> series = rsi_series(candles, period);
+    // Both slots are filled: the series starts in slot `period`, and last - 1 is no less than that.
+    return {*series[last], *series[last - 1]};
+  }
+  return {window_rsi(candles, last, period), window_rsi(candles, last - 1, period)};
+}
+
 }  // namespace
 
-constexpr ParamTable kRsiParams{{{"period", 14.0}, {"overbought", 70.0}, {"oversold", 30.0}, {"momentum_mode", 0.0}}};
+constexpr ParamTable kRsiParams{{{"period", 14.0},
+                                 {"overbought", 70.0},
+                                 {"oversold", 30.0},
+                                 {"momentum_mode", 0.0},
+                                 {"wilder", 0.0}}};
 
 core::ParamMap RsiStrategy::default_params() const { return defaults_of(kRsiParams); }
 
@@ -73,17 +99,15 @@
   const double overbought = param(params, kRsiParams["overbought"]);
   const double oversold = param(params, kRsiParams["oversold"]);
   const bool momentum_mode = flag_param(params, kRsiParams["momentum_mode"]);
+  const bool wilder = flag_param(params, kRsiParams["wilder"]);
 
   // One candle more than a single window needs, because the previous window ends a candle earlier:
-  // with period 14 and 16 candles it starts exactly at candles[0].
+  // with period 14 and 16 candles it starts exactly at candles[0]. The Wilder series needs as many:
+  // its first value, in slot 14, is then the previous one.
   const std::size_t minimum = add_counts(period, 2);
   if (candles.size() < minimum) return invalid("RSI requires at least {} candles, got {}", minimum, candles.size());
 
-  const std::size_t last = candles.size() - 1;
-  // With period 0 both means are 0 / 0: the RSI is NaN and every rule but
-  // the neutral one fails.
-  const double current = period == 0 ? std::nan("") : window_rsi(candles, last, period);
-  const double previous = period == 0 ? std::nan("") : window_rsi(candles, last - 1, period);
+  const auto [current, previous] = rsi_newest_two(candles, period, wilder);
 
   TradeSignal t;
   if (momentum_mode) {
@@ -117,12 +141,15 @@
   }
   t.level = current;
 
-  return valid(std::move(t), nlohmann::json{{"rsi", number(current)},
-                                            {"prev_rsi", number(previous)},
-                                            {"period", period},
-                                            {"overbought", number(overbought)},
-                                            {"oversold", number(oversold)},
-                                            {"momentum_mode", momentum_mode}});
+  nlohmann::json metadata{{"rsi", number(current)},
+                          {"prev_rsi", number(previous)},
+                          {"period", period},
+                          {"overbought", number(overbought)},
+                          {"oversold", number(oversold)},
+                          {"momentum_mode", momentum_mode}};
+  // Present only when on, so that the metadata of a plain-mean result keeps its keys.
+  if (wilder) metadata["wilder"] = true;
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
